When resampling fails, the errors say too little to act on. A failed setup names the two rates but no cause, so an unusable rate and a lack of memory read alike. A failure during conversion says just "Error resampling audio", and a failed output-size estimate surfaces as an unrelated std::length_error.

Make these failures std::runtime_error with the current wording as the start of the message, followed by FFmpeg's own reason. Failures during conversion should also name both rates and how far into the input they happened, in frames and seconds. Successful output must not change.

The code talks to libswresample in three situations: setting up the context in make_resampler, converting a block in refill, and flushing the last samples at the end of the input. The library reports failure with a negative return code that identifies the cause. At present that code is compared with zero and then thrown away, so the exception carries less than the program knew at the moment it failed.

Setup is the clearest example. make_resampler joins swr_alloc_set_opts2 and swr_init in one condition, and neither result is kept. If someone asks for 0 Hz from a 44100 Hz recording, the exception reads "Cannot resample audio from 44100 Hz to 0 Hz". An allocation failure for the same pair of rates would give exactly the same text. With the code kept and translated, the first case should read "Cannot resample audio from 44100 Hz to 0 Hz: Invalid argument", since I expect swr_init to reject that rate with EINVAL.

Conversion is worse, because "Error resampling audio" names neither the rates nor the position. These streams exist for long recordings, so knowing whether the failure came in the second block or during the flush matters to whoever has to reproduce it. Suppose a 44100 Hz file is going to 16000 Hz and swr_convert returns EINVAL on the second block of 16384 frames. Today the message is those three words. Afterwards it is "Error resampling audio from 44100 Hz to 16000 Hz after 16384 frames (0.371519 s): Invalid argument".

There is a third path that does not look like an error path at all. swr_get_out_samples can also return a negative code, and both calls cast its result straight to std::size_t. A result of -22 for a block becomes 18446744073709551594 on a 64-bit build, and resize answers with std::length_error. That type is not a std::runtime_error, so a handler written for the other resampling failures misses it, and its text is about a vector. The estimate therefore needs the same check as the conversion, before the cast.

I want that check in one place. Four calls in refill need it, two for a block and two for the flush, and in each of them a non-negative result is a sample count while a negative one is an error code. A helper that returns the count or throws fits around each call, and it replaces the two identical throw statements. Writing the longer message out four times would invite the copies to drift apart.

The helper needs the two rates, the number of frames already converted, and whether the input has ended. I group these in a small struct in the anonymous namespace, so the two calls in each branch share one description. A private member function would have direct access to the stream's fields, but it would have to be declared in the class, and nothing about the class's interface needs to change for better error text. Free functions local to this source file are enough.

The position needs care. When a block reaches the resampler, frames_read_ already counts it, so reporting frames_read_ would point at the end of the failing block. I subtract n, which gives the number of frames converted before this block: 16384 in the example above, and 0 when the first block fails. The flush has no new input, so there frames_read_ is used as it stands, and the message says that the input had ended. For 4410017 frames at 44100 Hz, that part reads "at the end of the input, after 4410017 frames (100.000385 s)".

The frame count is relative to where the stream began reading, because a MonoStream starts from wherever its reader stands. For a reader used from the start, that is the position in the file. Otherwise it is an offset, and the comment on the struct says so. The seconds come from dividing by the input rate. That division happens only on failure and after make_resampler has succeeded, so a zero input rate should already have been refused by then.

For the reason text I use av_strerror, which fills the buffer with a generic message containing the number when it does not recognise the code, so its own return value can be ignored. I prefer it to the av_err2str macro, which relies on a C compound literal that C++ does not accept everywhere. It comes from libavutil, whose channel layout header is already included. What still has to be checked is that the build links libavutil directly, and not just through libswresample.

Compatibility rests on the wording and the type. Both existing texts survive as the beginning of the new ones, and the exceptions remain std::runtime_error, so a caller that catches that type or matches the start of the message is unaffected. A comparison with the complete old text would break, and I would search the tests for one. The failed estimate does change type, from std::length_error to std::runtime_error, which is intended.

The successful path should produce the same samples. The estimates and the counts from swr_convert pass through the helper unchanged, the extra slot in the flush stays, and the loop still stops when made is 0. In make_resampler, swr_init still runs only after the allocation call succeeds, and swr_free still runs before the throw, so the context is not leaked. The result code is held in a local variable, so freeing the context cannot disturb it.

A test can reach the setup failure by building a stream with a target rate of 0. It should pin down the std::runtime_error type, the unchanged beginning with both rates, and a non-empty reason after the colon, without fixing the reason's exact words, because they may depend on the platform. Failures in the middle of a conversion are hard to provoke through the public interface, so I would not contrive one. An ordinary 44100 Hz to 16000 Hz conversion, checked for sample values and total length, guards the path that must stay the same.

@@ -4,12 +4,14 @@
  * been used up. refill reads a block, mixes it to mono, and then either copies it or runs it
  * through a libswresample context owned by the stream and freed in the destructor. At the end of
  * the input it flushes the resampler and pads or trims, so the total length matches resampling the
- * whole signal.
+ * whole signal. When libswresample fails, the exception gives both rates and FFmpeg's reason, and
+ * during conversion also how far into the input the stream had got.
  */
 #include "qorl_multimodal/utils/audio_mono_stream.hpp"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,17 +23,50 @@
 
 namespace {
 
+// FFmpeg's text for a negative return code. For a code it does not know, av_strerror still writes a
+// generic text with the number, so its own result needs no check.
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The conversion as the error messages name it, for example "44100 Hz to 16000 Hz".
+std::string rates_text(int from_rate, int to_rate) {
+  return std::to_string(from_rate) + " Hz to " + std::to_string(to_rate) + " Hz";
+}
+
+// How far a conversion has got, for the message of a failure.
+struct Progress {
+  int from_rate;
+  int to_rate;
+  std::int64_t frames;  // input frames already converted, counted from where the stream began
+  bool input_ended;     // true while the resampler's last samples are flushed
+};
+
+// Passes on the sample count a libswresample call returned; throws when it is an error code.
+int checked_samples(int result, const Progress& progress) {
+  if (result >= 0) return result;
+  const double seconds = static_cast<double>(progress.frames) / progress.from_rate;
+  throw std::runtime_error("Error resampling audio from " +
+                           rates_text(progress.from_rate, progress.to_rate) +
+                           (progress.input_ended ? " at the end of the input, after " : " after ") +
+                           std::to_string(progress.frames) + " frames (" +
+                           std::to_string(seconds) + " s): " + error_text(result));
+}
+
 // Builds a mono double-to-double converter between the two rates; on failure it frees whatever was
 // allocated and throws, so no half-built context is returned.
 SwrContext* make_resampler(int from_rate, int to_rate) {
   SwrContext* resampler = nullptr;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // FFmpeg 5 takes it as non-const
-  if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_DBL, to_rate, &mono, AV_SAMPLE_FMT_DBL,
-                          from_rate, 0, nullptr) < 0 ||
-      swr_init(resampler) < 0) {
+  int result = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_DBL, to_rate, &mono,
+                                   AV_SAMPLE_FMT_DBL, from_rate, 0, nullptr);
+  if (result >= 0) result = swr_init(resampler);
+  if (result < 0) {
     swr_free(&resampler);
-    throw std::runtime_error("Cannot resample audio from " + std::to_string(from_rate) + " Hz to " +
-                             std::to_string(to_rate) + " Hz");
+    throw std::runtime_error("Cannot resample audio from " + rates_text(from_rate, to_rate) + ": " +
+                             error_text(result));
   }
   return resampler;
 }
@@ -85,13 +120,17 @@
       return true;
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(mono_.data());
+    // frames_read_ already counts this block, so n is taken off to give the block's start.
+    const Progress progress{reader_.info().sample_rate, sample_rate_, frames_read_ - n, false};
     // Sized from swr_get_out_samples for n input samples, then shrunk to what swr_convert actually
     // made, since the resampler can hold samples back for its filter.
-    pending_.resize(static_cast<std::size_t>(swr_get_out_samples(resampler_, static_cast<int>(n))));
+    const int room =
+        checked_samples(swr_get_out_samples(resampler_, static_cast<int>(n)), progress);
+    pending_.resize(static_cast<std::size_t>(room));
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int made =
-        swr_convert(resampler_, &out, static_cast<int>(pending_.size()), &in, static_cast<int>(n));
-    if (made < 0) throw std::runtime_error("Error resampling audio");
+    const int made = checked_samples(
+        swr_convert(resampler_, &out, static_cast<int>(pending_.size()), &in, static_cast<int>(n)),
+        progress);
     pending_.resize(static_cast<std::size_t>(made));
     samples_out_ += pending_.size();
     return true;
@@ -101,14 +140,16 @@
   if (!resampler_) return false;
   // The resampler's last samples, then the length whole-signal resampling gives (they differ by
   // a sample or two of rounding at most).
+  const Progress progress{reader_.info().sample_rate, sample_rate_, frames_read_, true};
   for (;;) {
     const std::size_t used = pending_.size();
+    const int room = checked_samples(swr_get_out_samples(resampler_, 0), progress);
     // The +1 leaves room for at least one sample even when the estimate is 0.
-    pending_.resize(used + static_cast<std::size_t>(swr_get_out_samples(resampler_, 0)) + 1);
+    pending_.resize(used + static_cast<std::size_t>(room) + 1);
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + used);
-    const int made =
-        swr_convert(resampler_, &out, static_cast<int>(pending_.size() - used), nullptr, 0);
-    if (made < 0) throw std::runtime_error("Error resampling audio");
+    const int made = checked_samples(
+        swr_convert(resampler_, &out, static_cast<int>(pending_.size() - used), nullptr, 0),
+        progress);
     pending_.resize(used + static_cast<std::size_t>(made));
     if (made == 0) break;
   }
